The destruction tests for the freight records report each freed object as a bare pair of member number and array slot. The same pair can stand for members of two different records, and the complete booking checks only how many objects go, not which ones. A failure therefore says little, and a wrong object could pass. Make the expectations state which record held what, check the booking's full contents, and keep the current member numbers checked. Also cover records and decimals that are replaced or taken back before destruction, and a record that holds plain-value arrays.

The release hook passes three things: the owning record, the member's index and the array slot. `NoteRelease` leaves its first parameter unnamed and stores only the index and the slot, so the test discards the owner. Everything that is hard to read in the expectations follows from that.

The freight value shows the cost. Its expected list contains `{3, -1}` twice, and a comment has to explain that the first is the component's `ValorComponente` and the second is the freight value's `ICMS`. If the destructor reported member 3 of the wrong record at either position, the comparison would still succeed. The comment describes a distinction that the assertion does not make.

The complete booking is weaker still, because it compares only `watch.seen.size()` with 26. A run that reported one date-time twice and skipped another would also give 26. The count is worth keeping, but it should stand beside the identity of what was freed.

I therefore want each report to be a text made of the owner's class name, a dot and the member's name, with the slot in brackets for an array item. The hook already supplies all of this: `owner.Class()` gives the class, and its `Members()` list is indexed by the member number. `Class()` is not virtual and returns a reference to a description that the record does not own, so I can use it while the owner is being destroyed.

For the freight value, the old list begins `{0, 0}, {0, -1}, {3, -1}, {0, 1}`. The new one begins with `FreteValor2.ComponentesAdicionais[0]`, `ComponenteAdicional2.Componente`, `ComponenteAdicional2.ValorComponente` and `FreteValor2.ComponentesAdicionais[1]`. The later `{3, -1}` becomes `FreteValor2.ICMS`, so the two reports that used to be equal now differ. The order of the seven reports is still compared exactly.

An alternative is to keep the pairs and add the owner's address or class as a third field. That removes the ambiguity, but a reader still has to look up what member 14 of a voyage is. With text, a failed comparison prints `Viagem2.Schedules[0]` directly, and the explanatory comments can shrink to the reason for the order.

Translating numbers into names has one side effect that I have to cover. The old expectations also fixed the numbers themselves, such as 14 for `Schedules` and 11 for `Navio`. If the hook's index is only used to look up a name, a shifted member list could pass as long as the release order stayed the same. I keep that check in a small test of its own, which asks each class's `IndexOf` for the numbers that the old pairs and their comments stated.

For the booking I cannot simply write down one list of 26 entries with confidence. The order of `Status`, `Portage` and `Container` follows from the schema order of the booking, but I have not confirmed the declaration order inside the nested classes. I therefore split the reports into three branches. Each branch starts with the booking's own member, followed by a stretch whose contents are compared as a set.

The sizes make this strict. The status has four reports below it, the portage fifteen and the container four, and with the three roots that is 26. Each stretch is exactly as long as its expected set, so a duplicate or a missing entry leaves the sets unequal. A report that strays into another branch fails as well. The size assertion runs first, which also keeps the iterators inside the list.

Most of the cases repeat the same three steps: start a watch, reset the record, compare `seen`. A helper that takes the record by `std::unique_ptr` and returns the reports does this in one expression. Because the record is moved in already complete, nothing from building it can be noted. The replacement cases still need the watch itself, because they look at the reports in stages, so it gains a way to hand over what it has noted so far and start again with an empty list.

The new ownership cases rest on the contract of `Remotable`: a setter returns the value it replaced, and the caller then holds that object. For a booking whose status holds a maritime status with a date-time, replacing the status must report nothing. Letting the previous value go then reports `BookingStatus2.StatusMaritme` and `BookingStatusMaritme2.StatusDateTime`. Destroying the booking afterwards reports only `Booking2.Status`, for the replacement. Under the present tests none of these three moments is checked here.

Two variations complete that picture. Setting the status to a null value takes the record back, so the booking can be destroyed without a report while the status is still alive in the caller's hands. A decimal goes through its own typed setter, so I check that `SetDecimal` returns the object with the text `2300.5` and that the container type later reports `Tara` once. I use a `net::Remotable&` for these calls because the return types declared there are the ones I can rely on.

The last case is a load with two weekdays in an array and an empty sender. The array holds enumeration numbers, not records, so it has nothing to free one slot at a time, and only `CargaIntegracao2.Remetente` should appear. This separates arrays of plain values from the arrays with nil items in the CT-e case. That case in turn becomes a full comparison with `CTe3.NFEs[1]`, where it used to look only at the count and the slot.

The watch keeps its rule of one at a time, since its destructor still sets the global pointer to null. No new case nests watches: the helper's watch ends before it returns, and each staged case sits in its own scope. The class names in the expectations are the C++ names that the contract's rows carry, and I expect the member names to match the setters, as the existing comments on the freight value and the voyage already do. The change stays inside the test code and asks nothing new of the SOAP layer.

@@ -12,6 +12,7 @@
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/net/soap_message.h"
 #include "platform/net/soap_test_contract.h"
@@ -442,19 +443,23 @@
   EXPECT_EQ(read->Status(), nullptr);
 }
 
-// What destroying a record frees: (member, slot) pairs in order; a slot of -1
-// is a member's own object.
-std::vector<std::pair<size_t, int>>* releases = nullptr;
+// What destroying a record frees, in order: "Viagem2.Navio" for a member's own object,
+// "Viagem2.Schedules[0]" for an item of an array. The owner's class is part of the text because
+// members are numbered within their own record.
+std::vector<std::string>* releases = nullptr;
 // The hook is a plain function and carries no state, so it reports through the global pointer and
 // does nothing while that is null.
-void NoteRelease(const net::Remotable&, size_t member, int slot) {
-  if (releases) releases->emplace_back(member, slot);
+void NoteRelease(const net::Remotable& owner, size_t member, int slot) {
+  if (!releases) return;
+  std::string freed = owner.Class().name + "." + owner.Class().Members().at(member).name;
+  if (slot >= 0) freed += "[" + std::to_string(slot) + "]";
+  releases->push_back(std::move(freed));
 }
 // Notes releases for as long as it lives. Create it once the record is complete and destroy the
 // record within its scope, so that building is not noted. Use one at a time: its destructor sets
 // the global pointer to null, which would also silence an enclosing watch.
 struct ReleaseWatch {
-  std::vector<std::pair<size_t, int>> seen;
+  std::vector<std::string> seen;
   // The hook found in place, put back at the end so that later tests do not run with this one.
   net::SoapReleaseHook before;
   // The pointer is set after the hook is installed; until then NoteRelease finds null and notes
@@ -466,7 +471,16 @@
     net::SetSoapReleaseHook(before);
     releases = nullptr;
   }
+  // What was noted since the start or the last call, for tests that look in stages.
+  std::vector<std::string> Take() { return std::exchange(seen, {}); }
 };
+
+// Destroys a complete record and returns what that freed.
+std::vector<std::string> FreedBy(std::unique_ptr<net::Remotable> record) {
+  ReleaseWatch watch;
+  record.reset();
+  return watch.Take();
+}
 
 // Gives the booking 9 records: the status with 2 below it, the portage with 3 and the container
 // with 1. The 17 date-times are 2 under the status, 10 in the freight, 2 in the routing and 3 in
@@ -515,12 +529,43 @@
 TEST(WSCargasRegistros, DestroyingARecordFreesWhatItHoldsInOrder) {
   {
     SCOPED_TRACE("a complete booking: 9 records and 17 date-times");
-    auto booking = CompleteBooking();
-    ReleaseWatch watch;
-    booking.reset();
+    const std::vector<std::string> freed = FreedBy(CompleteBooking());
     // The 9 records and 17 date-times make 26. The booking itself is not among them, since no
     // record holds it as a member.
-    EXPECT_EQ(watch.seen.size(), 26u);
+    ASSERT_EQ(freed.size(), 26u);
+    // Each of the booking's three records is followed by all that it holds before the next one
+    // goes. Within a branch only the contents are compared; the cases below pin the order.
+    struct Branch {
+      std::string root;
+      std::set<std::string> below;
+    };
+    const Branch branches[] = {
+        {"Booking2.Status",
+         {"BookingStatus2.StatusMaritme", "BookingStatusMaritme2.StatusDateTime", "BookingStatus2.StatusAir",
+          "BookingStatusAir2.StatusDateTime"}},
+        {"Booking2.Portage",
+         {"BookingPortage2.Freight", "BookingPortageFreight2.BookingDate", "BookingPortageFreight2.PortOfLoadingETS",
+          "BookingPortageFreight2.PortOfDischargeETA", "BookingPortageFreight2.RevisionOfDeparture",
+          "BookingPortageFreight2.Departure", "BookingPortageFreight2.RevisionArrival",
+          "BookingPortageFreight2.FinalArrival", "BookingPortageFreight2.GateOutDestination",
+          "BookingPortageFreight2.CargoDeadline", "BookingPortageFreight2.DraftDeadline",
+          "BookingPortage2.RoutingInformation", "BookingPortageRoutingInformation2.PortOfLoading",
+          "BookingPortageRoutingInformation2.PortOfDischarge", "BookingPortage2.CargoDetails"}},
+        {"Booking2.Container",
+         {"BookingContainer2.ContainerDetails", "BookingContainerDetails2.EmptyGate",
+          "BookingContainerDetails2.ContainerAtCY", "BookingContainerDetails2.EmptyGateInDestination"}},
+    };
+    auto at = freed.begin();
+    for (const Branch& branch : branches) {
+      SCOPED_TRACE(branch.root);
+      EXPECT_EQ(*at, branch.root);
+      ++at;
+      // As many reports as the set has names, so a repeated one leaves the sets unequal.
+      const auto end = at + static_cast<std::ptrdiff_t>(branch.below.size());
+      EXPECT_EQ(std::set<std::string>(at, end), branch.below);
+      at = end;
+    }
+    EXPECT_TRUE(at == freed.end());
   }
   {
     SCOPED_TRACE("a freight value: its components slot by slot, then its objects in member order");
@@ -533,22 +578,18 @@
     // This component is empty, so it appears as slot 1 and nothing of its own follows it.
     componentes.emplace_back(std::make_unique<ComponenteAdicional2>());
     valor->SetComponentesAdicionais(std::move(componentes));
-    // A decimal is held as an object of its own and is therefore reported like a record, with slot
-    // -1.
+    // A decimal is held as an object of its own and is therefore reported like a record, by its
+    // member's name without a slot.
     valor->SetFreteProprio(Dec("2"));
     valor->SetICMS(std::make_unique<ICMS2>());
     valor->SetValorTotalAReceber(Dec("3"));
-    ReleaseWatch watch;
-    // The pair {3, -1} is expected twice: first the component's ValorComponente, later the freight
-    // value's ICMS, as members are numbered within their own record. Members 1, 4, 5 and 6 were
-    // never set and report nothing.
-    valor.reset();
-    // Members: ComponentesAdicionais 0, FreteFilialEmissora 1, FreteProprio 2, ICMS 3, ISS 4,
-    // ValorAReceberSemImpostoIncluso 5, ValorPrestacaoServico 6, ValorTotalAReceber 7. A slot is
-    // cleared before its record is freed: the first component's Componente 0 and ValorComponente 3
-    // follow it.
-    EXPECT_EQ(watch.seen, (std::vector<std::pair<size_t, int>>{{0, 0}, {0, -1}, {3, -1}, {0, 1}, {2, -1}, {3, -1},
-                                                                {7, -1}}));
+    // A slot is cleared before its record is freed, so what the first component holds follows it
+    // and comes before the second. The members that were never set report nothing.
+    EXPECT_EQ(FreedBy(std::move(valor)),
+              (std::vector<std::string>{"FreteValor2.ComponentesAdicionais[0]", "ComponenteAdicional2.Componente",
+                                        "ComponenteAdicional2.ValorComponente", "FreteValor2.ComponentesAdicionais[1]",
+                                        "FreteValor2.FreteProprio", "FreteValor2.ICMS",
+                                        "FreteValor2.ValorTotalAReceber"}));
   }
   {
     SCOPED_TRACE("a voyage with two schedules");
@@ -560,10 +601,9 @@
     // The array is released before the single object although its member number is higher. The
     // freight value above could not show this, because its array is member 0 anyway.
     viagem->SetSchedules(std::move(schedules));
-    ReleaseWatch watch;
-    viagem.reset();
     // Schedules (member 14) first, then Navio (member 11).
-    EXPECT_EQ(watch.seen, (std::vector<std::pair<size_t, int>>{{14, 0}, {14, 1}, {11, -1}}));
+    EXPECT_EQ(FreedBy(std::move(viagem)),
+              (std::vector<std::string>{"Viagem2.Schedules[0]", "Viagem2.Schedules[1]", "Viagem2.Navio"}));
   }
   {
     SCOPED_TRACE("a CT-e whose arrays hold nil items");
@@ -576,12 +616,9 @@
     SoapArrayValue seguros;
     seguros.emplace_back();
     cte->SetSeguros(std::move(seguros));
-    ReleaseWatch watch;
-    cte.reset();
     // Three items in two arrays give one report, the NFe. Its slot is 1 because the nil item
     // before it keeps slot 0: slots are positions in the array, not a count of records.
-    ASSERT_EQ(watch.seen.size(), 1u);
-    EXPECT_EQ(watch.seen[0].second, 1);
+    EXPECT_EQ(FreedBy(std::move(cte)), std::vector<std::string>{"CTe3.NFEs[1]"});
   }
   {
     SCOPED_TRACE("a result around a page of three protocols");
@@ -592,12 +629,12 @@
     pagina->SetItens(std::move(itens));
     auto retorno = std::make_unique<RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2>();
     retorno->SetObjeto(std::move(pagina));
-    ReleaseWatch watch;
-    // Two levels are destroyed by this one call, and their numbers are unrelated: 3 is a member of
-    // the result, 0 a member of the page.
-    retorno.reset();
-    // The page (Objeto, member 3), then, as it goes, its three items.
-    EXPECT_EQ(watch.seen, (std::vector<std::pair<size_t, int>>{{3, -1}, {0, 0}, {0, 1}, {0, 2}}));
+    // Two levels are destroyed by this one call: the page, then, as it goes, its three items.
+    EXPECT_EQ(FreedBy(std::move(retorno)),
+              (std::vector<std::string>{"RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2.Objeto",
+                                        "PaginacaoOfProtocolosVQbIXuKl2.Itens[0]",
+                                        "PaginacaoOfProtocolosVQbIXuKl2.Itens[1]",
+                                        "PaginacaoOfProtocolosVQbIXuKl2.Itens[2]"}));
   }
   {
     SCOPED_TRACE("a result that carried no object frees nothing");
@@ -606,9 +643,99 @@
     // the hook nothing to report.
     retorno->SetStatus(true);
     retorno->SetMensagem("ok");
+    EXPECT_TRUE(FreedBy(std::move(retorno)).empty());
+  }
+  {
+    SCOPED_TRACE("a load with an array of weekdays and an empty sender");
+    auto carga = std::make_unique<CargaIntegracao2>();
+    // The items are numbers and not objects, so the array has nothing to report slot by slot.
+    carga->SetDiasRestricaoEntrega(
+        net::SoapValues(SoapValue(int32_t(DiaSemana::Domingo)), SoapValue(int32_t(DiaSemana::Sabado))));
+    carga->SetRemetente(std::make_unique<Pessoa2>());
+    EXPECT_EQ(FreedBy(std::move(carga)), std::vector<std::string>{"CargaIntegracao2.Remetente"});
+  }
+}
+
+// The reports above give names; this holds the numbers behind them, which are what the hook passes.
+TEST(WSCargasRegistros, TheReleasedMembersKeepTheirNumbers) {
+  struct Row {
+    const net::SoapClass& type;
+    const char* member;
+    int number;
+  };
+  const Row rows[] = {
+      {FreteValor2::Info(), "ComponentesAdicionais", 0},
+      {FreteValor2::Info(), "FreteFilialEmissora", 1},
+      {FreteValor2::Info(), "FreteProprio", 2},
+      {FreteValor2::Info(), "ICMS", 3},
+      {FreteValor2::Info(), "ISS", 4},
+      {FreteValor2::Info(), "ValorAReceberSemImpostoIncluso", 5},
+      {FreteValor2::Info(), "ValorPrestacaoServico", 6},
+      {FreteValor2::Info(), "ValorTotalAReceber", 7},
+      {ComponenteAdicional2::Info(), "Componente", 0},
+      {ComponenteAdicional2::Info(), "ValorComponente", 3},
+      {Viagem2::Info(), "Navio", 11},
+      {Viagem2::Info(), "Schedules", 14},
+      {RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2::Info(), "Objeto", 3},
+      {PaginacaoOfProtocolosVQbIXuKl2::Info(), "Itens", 0},
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.type.IndexOf(r.member), r.number) << r.type.name << "." << r.member;
+}
+
+// A booking whose status holds one record, which holds one date-time.
+std::unique_ptr<Booking2> BookingWithMaritimeStatus() {
+  auto maritime = std::make_unique<BookingStatusMaritme2>();
+  maritime->SetStatusDateTime(Date());
+  auto status = std::make_unique<BookingStatus2>();
+  status->SetStatusMaritme(std::move(maritime));
+  auto booking = std::make_unique<Booking2>();
+  booking->SetStatus(std::move(status));
+  return booking;
+}
+
+// A setter returns what it replaced, so the record no longer frees that object: its new holder does.
+TEST(WSCargasRegistros, AReplacedObjectBelongsToTheCaller) {
+  const std::vector<std::string> status_contents = {"BookingStatus2.StatusMaritme",
+                                                    "BookingStatusMaritme2.StatusDateTime"};
+  {
+    SCOPED_TRACE("a status replaced by an empty one");
+    auto booking = BookingWithMaritimeStatus();
+    net::Remotable& record = *booking;
     ReleaseWatch watch;
-    retorno.reset();
-    EXPECT_TRUE(watch.seen.empty());
+    SoapValue previous = record.Set("Status", SoapValue(std::make_unique<BookingStatus2>()));
+    EXPECT_TRUE(watch.Take().empty());
+    // No record holds the old status any more, so only its contents are reported.
+    previous = SoapValue();
+    EXPECT_EQ(watch.Take(), status_contents);
+    booking.reset();
+    EXPECT_EQ(watch.Take(), std::vector<std::string>{"Booking2.Status"});
+  }
+  {
+    SCOPED_TRACE("a status taken back, which outlives its booking");
+    auto booking = BookingWithMaritimeStatus();
+    net::Remotable& record = *booking;
+    ReleaseWatch watch;
+    SoapValue taken = record.Set("Status", SoapValue());
+    booking.reset();
+    EXPECT_TRUE(watch.Take().empty());
+    EXPECT_NE(dynamic_cast<BookingStatus2*>(taken.Record()), nullptr);
+    taken = SoapValue();
+    EXPECT_EQ(watch.Take(), status_contents);
+  }
+  {
+    SCOPED_TRACE("a decimal replaced through its typed setter");
+    auto tipo = std::make_unique<TipoContainer2>();
+    tipo->SetTara(Dec("2300.5"));
+    net::Remotable& record = *tipo;
+    const int tara = record.Class().IndexOf("Tara");
+    ASSERT_GE(tara, 0);
+    ReleaseWatch watch;
+    std::unique_ptr<net::Decimal> previous = record.SetDecimal(static_cast<size_t>(tara), Dec("2400"));
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->Text(), "2300.5");
+    EXPECT_TRUE(watch.Take().empty());
+    tipo.reset();
+    EXPECT_EQ(watch.Take(), std::vector<std::string>{"TipoContainer2.Tara"});
   }
 }
 
